The check that same-person photo variants keep a findable face runs as one test over two photos and all their variants. The first variant that does not give exactly one face ends the whole test, so the state of the remaining variants stays unknown. The skip also looks at astronaut.png only, so a missing grace_hopper.jpg is not skipped, while a missing astronaut.png skips both photos. Each photo and variant should be reported as its own result, skipped only when its own inputs are absent, and a failure should state which change was applied to the photo. The existing checks and thresholds must stay, and so must the names of the photo comparison cases.

The present EveryVariantKeepsOneFindableFace is a single TEST with two nested loops, the outer one over "astronaut.png" and "grace_hopper.jpg" and the inner one over the indexes of same_person_variants(). Inside the loops it makes the variant, checks that its size equals the photo's, frames it to mono_detection, runs detect_faces, and expects one face with a score above 0.9. These checks are sound. The weakness is in how the combinations are packed into one result.

ASSERT_EQ returns from the test body. If variant 2 of astronaut.png gives two faces, the test stops there: the later variants of that photo are not tried, and neither is any variant of grace_hopper.jpg. Whoever reads the failure learns about one combination and cannot tell whether the problem is one awkward rotation or the whole detector. Other tests enrol and show these variants, so knowing exactly which ones have lost their face matters.

The second weakness is the skip condition. It probes read_face_photo("astronaut.png") and the graph, but the loop then reads both photos. read_face_photo returns an empty matrix for an absent photo. If only grace_hopper.jpg is missing, the astronaut variants run first, and then an empty matrix goes into photo_variant, which probably ends in an OpenCV exception instead of the message in run_setup_first. In the opposite case, where astronaut.png is missing and the other photo is present, everything is skipped, although half of the combinations could run.

Both weaknesses have the same cause: one test body stands for many independent cases. Replacing ASSERT_EQ with EXPECT_EQ and a continue would let the loop carry on, and a probe of the second photo inside the loop would cure the missing-file case. However, GTEST_SKIP also leaves the body, so a skip for one photo would still cut short the other or colour the whole result. I prefer to give each combination its own test, which is what CascadeTest already does with its PhotoCase parameters.

The parameter is a tuple of a photo file name and an index into same_person_variants(). ::testing::Combine over the two file names and a ::testing::Range from zero to the size of the list produces exactly the pairs the loops visit now. A struct like PhotoCase would force me to write the pairs out by hand or to build them in a helper. It would also have to be kept in step with the list, whereas the range follows the list's length by itself.

The range calls same_person_variants() at the point of instantiation. GoogleTest stores the generator as a function and evaluates it when it registers the parameterised tests, not during static initialisation, so the call does not depend on the order in which other translation units initialise their statics. The list is described as a handful of changes, so the number of extra cases stays small.

Within the body, the case reads its own photo once and uses that same matrix both for the skip and for the variant. With grace_hopper.jpg absent and astronaut.png present, the present code goes on to process an empty photo. The new code runs all the astronaut cases and skips the grace_hopper cases with run_setup_first. With astronaut.png absent, its cases skip and the others still run. A missing mpm.dat skips all of them, as it does today.

An index alone is poor information in a failure. PhotoVariant has four fields: mirrored, degrees, zoom and brightness. A SCOPED_TRACE that states them attaches the actual change to any failed check in the body, including the size check. The photo name and index no longer need to be streamed into each assertion, because the test name carries both. GoogleTest names cannot contain dots, so "astronaut.png" with index 2 has to become something like astronaut_variant_2.

CascadeTest's name generator already cuts file names at their first dot, in two steps: it joins the photo stem with the graph file name and cuts the result again. I would move the cut into one small function, name_stem, and use it for both suites. For the first case, the existing generator turns "astronaut.png" and "mpm.dat" into astronaut_mpm.dat and then astronaut_mpm; joining the two stems gives astronaut_mpm directly. The stereo case still becomes astronaut_spm, and grace_hopper.jpg still gives grace_hopper_mpm, so the names of that suite do not move.

There are two visible costs. The variant test gets a new name, with the instantiation prefix in front and the case at the end, so a test filter that spells out the old full name would have to be adapted; I should check whether the build scripts contain one. The converted graph is also loaded once per case instead of once for the whole loop. I accept that, because independent cases are worth more here than the saved loading time, and CascadeTest already loads its graph in every case.

The assertions themselves stay as strict as they are: the variant has the photo's size, exactly one face is found, and its score is above 0.9. I do not add a bound on the position or width of the face in a variant, because nothing in the present checks guarantees one and the rotation and zoom move the box. What improves is that every combination is now tried and reported on its own. The file also needs the standard headers for std::size_t, std::string and std::tuple, since it will name these types directly.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <tuple>
 
 #include "networks/plain_cascade.h"
 #include "support/face_data.h"
 
 namespace quorvane::networks {
 namespace {
+
+// A file name up to its first dot, as the test names use it.
+std::string name_stem(const std::string& file) { return file.substr(0, file.find('.')); }
 
 // A photo file name, the detection size to frame it to, and the converted graph file built for
 // that size.
@@ -21,6 +27,10 @@
 };
 
 class CascadeTest : public ::testing::TestWithParam<PhotoCase> {};
+
+// A photo file name and the index of one of the same-person variants.
+class PhotoVariantsTest
+    : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
 TEST_P(CascadeTest, ConvertedGraphFindsTheFaceTheReferenceFinds) {
   const PhotoCase& c = GetParam();
@@ -60,26 +70,26 @@
 }
 
 // The same-person variants later tests enrol and show keep a findable face.
-TEST(PhotoVariantsTest, EveryVariantKeepsOneFindableFace) {
+TEST_P(PhotoVariantsTest, VariantKeepsOneFindableFace) {
+  const auto& [name, index] = GetParam();
   const auto graph = testing::converted_graph("mpm.dat");
-  // Only the first photo is probed before skipping; the loop below reads both photos.
-  if (!graph || testing::read_face_photo("astronaut.png").empty())
-    GTEST_SKIP() << testing::run_setup_first;
+  const cv::Mat photo = testing::read_face_photo(name);
+  // The case probes its own photo, so an absent photo skips its own cases and not the other's.
+  if (!graph || photo.empty()) GTEST_SKIP() << testing::run_setup_first;
+  const testing::PhotoVariant& change = testing::same_person_variants()[index];
+  // The test name gives only the variant's index, so a failure also states the change itself.
+  SCOPED_TRACE(::testing::Message()
+               << "mirrored " << change.mirrored << ", degrees " << change.degrees << ", zoom "
+               << change.zoom << ", brightness " << change.brightness);
   const auto networks = converted_cascade(*graph);
-  for (const char* name : {"astronaut.png", "grace_hopper.jpg"}) {
-    const cv::Mat photo = testing::read_face_photo(name);
-    // Every same-person variant of each photo must still give exactly one face with a score above
-    // 0.9.
-    for (std::size_t i = 0; i < testing::same_person_variants().size(); ++i) {
-      const cv::Mat variant = testing::photo_variant(photo, testing::same_person_variants()[i]);
-      // Variants keep the photo's size, so framing treats them the same as the original.
-      ASSERT_EQ(variant.size(), photo.size());
-      const cv::Mat image = testing::framed(variant, mono_detection.width, mono_detection.height);
-      const analysis::Boxes faces = detect_faces(image, mono_detection, *networks);
-      ASSERT_EQ(faces.size(), 1u) << name << " variant " << i;
-      EXPECT_GT(faces.front().score, 0.9) << name << " variant " << i;
-    }
-  }
+  const cv::Mat variant = testing::photo_variant(photo, change);
+  // Variants keep the photo's size, so framing treats them the same as the original.
+  ASSERT_EQ(variant.size(), photo.size());
+  const cv::Mat image = testing::framed(variant, mono_detection.width, mono_detection.height);
+  const analysis::Boxes faces = detect_faces(image, mono_detection, *networks);
+  // The variant must still give exactly one face with a score above 0.9.
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_GT(faces.front().score, 0.9);
 }
 
 // Each case is named from its photo stem and graph stem, because gtest test names cannot contain
@@ -89,13 +99,20 @@
                                            PhotoCase{"grace_hopper.jpg", mono_detection, "mpm.dat"},
                                            PhotoCase{"astronaut.png", stereo_detection, "spm.dat"}),
                          [](const auto& info) {
-                           // For the first case, "astronaut.png" becomes "astronaut_mpm.dat", and
-                           // the second cut gives "astronaut_mpm".
-                           std::string name = info.param.photo;
-                           name = name.substr(0, name.find('.')) + "_" + info.param.graph;
-                           name = name.substr(0, name.find('.'));
-                           return name;
+                           // The first case is "astronaut_mpm".
+                           return name_stem(info.param.photo) + "_" + name_stem(info.param.graph);
                          });
+
+// Each photo is paired with each variant, and the case is named from the photo stem and the
+// variant's index: the first case is "astronaut_variant_0".
+INSTANTIATE_TEST_SUITE_P(
+    Photos, PhotoVariantsTest,
+    ::testing::Combine(::testing::Values("astronaut.png", "grace_hopper.jpg"),
+                       ::testing::Range(std::size_t{0}, testing::same_person_variants().size())),
+    [](const auto& info) {
+      return name_stem(std::get<0>(info.param)) + "_variant_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace quorvane::networks
